Searching the customer or supplier list by phone only works when the number is typed with the same spacing as the stored one. A party saved as "98765 43210" is not found by "9876543210" or "98765-43210". A search that is a phone number should find the party whichever way spaces, hyphens, dots or brackets are placed on either side, while everything found today is still found.

`list_parties` turns the search text into one pattern, `"%" + *search + "%"`, and compares it by LIKE with the name, the company name and the phone. For the phone this is a comparison of raw characters, so a space or a hyphen counts as much as a digit. With a stored phone of "98765 43210", the search "9876543210" binds "%9876543210%", which fails because of the space in the stored text. "98765-43210" fails because the hyphen does not equal the space. Users cannot be expected to remember how a number was spaced when it was entered.

I want to compare the two sides with the separators removed. Rewriting phones when they are saved would not help the rows already in the tables, and it would change what users see on their records. So the removal belongs in the query, as nested calls to SQLite's `replace` around the `phone` column, with the typed text reduced in the same way and bound as ?2. Both sides have to drop the same characters, so I build the SQL expression from the one constant that the C++ loop also reads. That constant holds fixed characters and none of them is a quote, so placing them in the SQL text is safe. The leading "%" already rules out an ordinary index search on the phone, so I expect the extra cost to be small.

The second pattern must exist only when the text looks like a phone number. For "ram" or "Shop 12" the helper gives no value, ?2 is NULL, and the added comparison yields NULL, which adds no match. The same holds for a text with separators but no digit: without that rule "-" would reduce to "%%" and list every party that has a phone. I keep "+" as a significant character, so "+919876543210" finds "+91 98765 43210", and "+91" does not start to match every number that merely contains 91.

With the new condition, "9876543210" and "98765-43210" both bind "%9876543210%" as ?2, the stored phone reduces to "9876543210", and the row is listed. The existing comparisons stay joined by OR, so a search can gain rows but not lose any, and typed "%" and "_" still act as wildcards through ?1. One visible effect is that a short run of digits can now match across a gap: "54" finds "98765 43210", which it does not today. That follows from ignoring the gap, and I accept it.

The command that lists parties passes an optional search text, and neither the signature nor the ordering changes, so it needs no adjustment. The comment that says one pattern serves all three columns has to be corrected. Tests should pin down both examples for customers and for suppliers, a stored number with brackets or dots, and "-" not listing a party whose phone has no hyphen. They should also check that a party without a phone is still found by name, and that an absent search still lists it.

@@ -68,6 +68,33 @@
 }
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The characters that only space out a phone number. They are put into SQL text below, so a quote
+// must not be among them.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The SQL expression for the stored phone without its separators; NULL for a party with no phone.
+std::string bare_phone_sql() {
+    std::string expr = "phone";
+    for (const char c : kPhoneSeparators) expr = "replace(" + expr + ", '" + c + "', '')";
+    return expr;
+}
+
+// The LIKE pattern to hold against `bare_phone_sql`, or none when the search is not a phone number:
+// anything but digits, "+" and separators, or no digit at all.
+std::optional<std::string> bare_phone_pattern(std::string_view search) {
+    std::string bare;
+    bool has_digit = false;
+    for (const char c : search) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+') return std::nullopt;
+        has_digit = has_digit || digit;
+        bare += c;
+    }
+    if (!has_digit) return std::nullopt;
+    return "%" + bare + "%";
+}
 
 // The match is exact: "Regular" or " regular" is refused, as `validate` neither trims this field
 // nor changes its case.
@@ -225,13 +252,15 @@
     // "ram" becomes "%ram%". The text is neither trimmed nor escaped, so "%" and "_" typed by the
     // user act as wildcards, and no search at all binds NULL.
     if (search) pattern = "%" + *search + "%";
-    // One bound pattern serves the name, the company name and the phone. A NULL company name or
-    // phone simply fails to match and does not hide a row whose name matches. Inactive parties are
+    // A phone number is also looked for without its separators; for any other text ?2 is NULL.
+    const std::optional<std::string> phone = search ? bare_phone_pattern(*search) : std::nullopt;
+    // ?1 serves the name, the company name and the phone as stored. A NULL company name, phone or
+    // ?2 simply fails to match and does not hide a row whose name matches. Inactive parties are
     // listed too, since only deleted rows are left out.
     const std::string q = "SELECT " + std::string(PARTY_COLUMNS) + " FROM " + std::string(info(kind).table) +
                           " WHERE deleted_at IS NULL AND (?1 IS NULL OR name LIKE ?1 OR company_name LIKE ?1 OR "
-                          "phone LIKE ?1) ORDER BY name COLLATE NOCASE";
-    return db.read([&](Conn& c) { return c.query_all(q, {pattern}, party_row); });
+                          "phone LIKE ?1 OR " + bare_phone_sql() + " LIKE ?2) ORDER BY name COLLATE NOCASE";
+    return db.read([&](Conn& c) { return c.query_all(q, {pattern, phone}, party_row); });
 }
 
 Result<std::optional<Party>> get_party(Conn& conn, PartyKind kind, std::int64_t id) {
